The log-on burst test covers one situation: eight host processes attack one user id on a fresh database. It does not show that host processes started afterwards still find the wait in force, or that a burst on two user ids at once allows each its own free failures. Both matter, because the back-off lives in the shared database. Please cover both, with the same strict counts as today's case. A burst process that fails to start, or a report that cannot be read, should still fail the test, but without skipping the database clean-up or abandoning the processes already running.

The present test is one long body. It makes a database, adds `alice`, starts eight processes on the user id `ALICE`, collects their reports, adds the four numbers up and compares the totals. The preparation, the burst and the arithmetic are all written out for that single scenario, so a second scenario would have to copy most of the body. That is probably why there is only one.

Two properties follow from a back-off kept in the database, and nothing here exercises them. The first is that the wait outlives the processes that caused it. The second is that the count belongs to one user id, so a burst on one user neither uses up nor extends the allowance of another. The store declares its failure count per user id, and it compares user ids without regard to case, so both properties should hold in the program as it stands.

I therefore want the burst to be something a test can ask for, with a list of user ids as input and a sum per user id as output. `Burst` takes one entry per process and returns a map from the spelling used to a `Tally`. A burst on one user is a vector of eight equal entries, and a mixed burst alternates two names. The processes are still held on their standard input and let go together, because that part stays as it is.

A simpler version would give `Burst` a single user id and call it once for `alice` and once for `bob`. That would show separate counts only for bursts that follow one another. The file is about processes that compete at the same moment, so I prefer both users inside one burst. The map costs little for that.

For today's scenario the expected numbers do not change. Eight processes with six attempts each make 48 attempts. Three of them reach the password check, and with no busy result the other 45 are refused. Under the new code `tallies["ALICE"]` holds 48 attempts, and the same comparisons apply to it: three checks, refused equal to attempts minus checks minus busy, no other outcome, and a stored failure count of three.

For the mixed burst I keep eight processes in total, four on `ALICE` and four on `BOB`, so the load on the database stays at the level the test already uses. Each user then gets 24 attempts, of which three are checks and 21 are refused when nothing is busy. The present code would add all reports into one set of totals. It would see six checks and could not say whether they were three and three or five and one.

For the later processes, the test runs a full burst on `ALICE`, lets it end, and runs a second one on `Alice`. The second burst should make no check at all: 48 attempts, zero checks and, without busy results, 48 refusals. The stored count must still be three afterwards, since a refused attempt counts nothing. The different spelling is deliberate, because it also shows that another capitalisation does not escape the wait.

The second burst depends on the wait being longer than the test. The present comment speaks of an hour after three free failures, while `Finish` is given 120 seconds per burst, so there is ample room. I do not want to simulate the end of the wait here. That would need control over the clock of the burst program, and such a case probably belongs in a test that does not start processes.

The number three now has several uses, so it becomes `kFreeFailures`, beside the constants for processes, attempts and threads. The comparisons move into `ExpectTally`, which takes the expected number of checks and the user id to look up in the database. The stored count is compared with `kFreeFailures` in every scenario, because in each one the user has used up the free failures by the time it is called. `SCOPED_TRACE` puts the user id into a failure message, which matters once two users are checked in one test.

The preparation moves into `SetUp`, where `GTEST_SKIP` for an unavailable back end still prevents the body from running. `alice` and `bob` are both there from the start, with hashes of the same cost as before, so parallel checks still overlap in time. The store used for preparation goes out of scope at the end of `SetUp`, before any burst process opens the database.

Clean-up improves with the fixture. Today `DropDatabase` is the last statement of the body, so the `ASSERT_EQ` on an unreadable report returns before it and a database outside the scratch folder stays behind. `TearDown` runs after a failed or a skipped body alike, so it drops the database there. It first tests that the location is not empty, since a skipped back end has nothing to drop. The scratch folder is a member of the fixture and so outlives `TearDown`, which keeps the order of today's body.

A process that cannot be started has a similar problem. `ASSERT_GT` leaves the test at once, while the processes started earlier still wait on their input and nobody reaps them. `Burst` instead records a failure, starts no further processes and goes on to release and finish those it has. The failed one must not enter the vector, because `Finish` would then call `waitpid` with -1 and could collect the status of a different child. Since the loop stops at the first failure, `children[i]` still corresponds to `users[i]`.

An unreadable report must remain a failure as well. `Burst` returns a value, so a fatal assertion cannot be used in it, and an `EXPECT_EQ` on the `sscanf` result with the report as its message takes its place. The attempts of that process are counted anyway. The totals will then normally disagree too, which is harmless in a test that has already failed, and the remaining reports are still added up.

Taken together, the tests should pin down three statements: one user gets three checks across all parallel processes, processes that start later get none during the wait, and two users attacked together get three each. The comment on `Child` also speaks of `Go`, which is not the name of the step that releases the processes, so I make it refer to `Burst`. The introduction at the top of the file should mention the two new properties.

@@ -1,5 +1,6 @@
 // Wrong passwords from several host processes at once on one database: the back-off holds across
-// processes, so the whole burst checks no more passwords than it allows.
+// processes, so the whole burst checks no more passwords than it allows. Processes that start
+// later find the wait in force, and each user id has a back-off of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace dadaz::private_server {
 namespace {
 
-// A child process whose standard input is held open until Go, and whose output is collected.
+// A child process whose standard input is held open until Burst closes it, and whose output is collected.
 struct Child {
   pid_t Pid = -1;
   int In = -1;
@@ -49,6 +51,16 @@
   close(out[1]);
   return Child{pid, in[1], out[0], {}};
 }
+
+constexpr int kProcesses = 8;     // per burst
+constexpr int kAttempts = 6;      // per process
+constexpr int kThreads = 3;       // per process
+constexpr int kFreeFailures = 3;  // per user id, before an hour's wait
+
+// What the attempts of a burst on one user id came to.
+struct Tally {
+  int Attempts = 0, Checks = 0, Refused = 0, Busy = 0, Other = 0;
+};
 
 // Collects every child's output until all have ended or the deadline passes; children still
 // running then are killed. Every child is reaped either way.
@@ -89,25 +101,49 @@
   }
 }
 
-class LogonBurstTest : public ::testing::TestWithParam<BackendRef> {};
-
-TEST_P(LogonBurstTest, ParallelHostsCheckNoMorePasswordsThanTheBackOffAllows) {
-  ScratchDir scratch;
-  const std::string location = GetParam()->NewDatabase(scratch.Path());
-  if (location.empty()) GTEST_SKIP() << "this back end is not available here";
-  {
+// A new database of one back end, with the users alice and bob.
+class LogonBurstTest : public ::testing::TestWithParam<BackendRef> {
+ protected:
+  void SetUp() override {
+    m_Location = GetParam()->NewDatabase(m_Scratch.Path());
+    if (m_Location.empty()) GTEST_SKIP() << "this back end is not available here";
     // A hash of some cost, so that the checks of parallel attempts overlap in time.
     const PasswordLimits slow{2, size_t{16} << 20};
-    OpenStore(location, StoreUse::Create)->AddUser("alice", "Alice", HashPassword("wonder", slow), false);
+    const auto store = OpenStore(m_Location, StoreUse::Create);
+    store->AddUser("alice", "Alice", HashPassword("wonder", slow), false);
+    store->AddUser("bob", "Bob", HashPassword("wonder", slow), false);
   }
-  constexpr int kProcesses = 8;
-  constexpr int kAttempts = 6;  // per process
-  constexpr int kThreads = 3;   // per process
+  void TearDown() override {
+    if (!m_Location.empty()) GetParam()->DropDatabase(m_Location);
+  }
+  // Starts one process per entry of users, lets them go together and adds up the reports per
+  // entry text. A process that does not start or report fails the test; the others still finish.
+  std::map<std::string, Tally> Burst(const std::vector<std::string>& users);
+  // Expects that so many attempts checked a password and that the user's free failures are used up.
+  void ExpectTally(const Tally& tally, const std::string& user, int checks) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(tally.Checks, checks);
+    EXPECT_EQ(tally.Refused, tally.Attempts - tally.Checks - tally.Busy);
+    EXPECT_EQ(tally.Other, 0) << "no storage errors under load";
+    EXPECT_EQ(OpenStore(m_Location, StoreUse::Serve)->FailuresOf(user, 0, 1e18).Count, kFreeFailures)
+        << "a refused attempt counts nothing";
+  }
+
+ private:
+  ScratchDir m_Scratch;
+  std::string m_Location;
+};
+
+std::map<std::string, Tally> LogonBurstTest::Burst(const std::vector<std::string>& users) {
   std::vector<Child> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(Spawn({DADAZ_LOGON_BURST_PROBE, location, "ALICE", std::to_string(kAttempts),
-                              std::to_string(kThreads)}));
-    ASSERT_GT(children.back().Pid, 0);
+  for (const std::string& user : users) {
+    const Child c = Spawn({DADAZ_LOGON_BURST_PROBE, m_Location, user, std::to_string(kAttempts),
+                           std::to_string(kThreads)});
+    if (c.Pid <= 0) {
+      ADD_FAILURE() << "no burst process for " << user;
+      break;
+    }
+    children.push_back(c);
   }
   // All registered and waiting: closing their input starts them together.
   for (Child& c : children) {
@@ -116,22 +152,40 @@
   }
   Finish(children, std::chrono::seconds(120));
 
-  int checks = 0, refused = 0, busy = 0, other = 0;
-  for (const Child& c : children) {
+  std::map<std::string, Tally> tallies;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string& report = children[i].Output;
     int k = 0, r = 0, b = 0, o = 0;
-    ASSERT_EQ(std::sscanf(c.Output.c_str(), "checks=%d refused=%d busy=%d other=%d", &k, &r, &b, &o), 4) << c.Output;
-    checks += k;
-    refused += r;
-    busy += b;
-    other += o;
+    EXPECT_EQ(std::sscanf(report.c_str(), "checks=%d refused=%d busy=%d other=%d", &k, &r, &b, &o), 4) << report;
+    Tally& tally = tallies[users[i]];
+    tally.Attempts += kAttempts;
+    tally.Checks += k;
+    tally.Refused += r;
+    tally.Busy += b;
+    tally.Other += o;
   }
+  return tallies;
+}
+
+TEST_P(LogonBurstTest, ParallelHostsCheckNoMorePasswordsThanTheBackOffAllows) {
+  auto tallies = Burst(std::vector<std::string>(kProcesses, "ALICE"));
   // Three free failures, then an hour's wait: three checks in all, whatever the parallelism.
-  EXPECT_EQ(checks, 3);
-  EXPECT_EQ(refused, kProcesses * kAttempts - checks - busy);
-  EXPECT_EQ(other, 0) << "no storage errors under load";
-  EXPECT_EQ(OpenStore(location, StoreUse::Serve)->FailuresOf("alice", 0, 1e18).Count, 3)
-      << "a refused attempt counts nothing";
-  GetParam()->DropDatabase(location);
+  ExpectTally(tallies["ALICE"], "alice", kFreeFailures);
+}
+
+TEST_P(LogonBurstTest, HostsStartedLaterCheckNothingDuringTheWait) {
+  Burst(std::vector<std::string>(kProcesses, "ALICE"));
+  // The new processes share only the database with the first ones; the spelling does not matter.
+  auto tallies = Burst(std::vector<std::string>(kProcesses, "Alice"));
+  ExpectTally(tallies["Alice"], "alice", 0);
+}
+
+TEST_P(LogonBurstTest, TwoUsersInOneBurstAreCountedApart) {
+  std::vector<std::string> users;
+  for (int i = 0; i < kProcesses; ++i) users.push_back(i % 2 == 0 ? "ALICE" : "BOB");
+  auto tallies = Burst(users);
+  ExpectTally(tallies["ALICE"], "alice", kFreeFailures);
+  ExpectTally(tallies["BOB"], "bob", kFreeFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LogonBurstTest, ::testing::ValuesIn(StoreBackendsUnderTest()), BackendName);
